Make object destruction hold up when the tree changes while objects are being destroyed. Today an object that an OnDisable or OnDestroy handler creates below a doomed object, or moves there, is freed without its own teardown, and its routines are left behind with a dead owner. A doomed object that is moved elsewhere is never freed, and once it becomes a root, Clear can loop forever. Late arrivals should get the normal teardown, and marked objects should be freed wherever they end up. Handlers that keep spawning children must not hang destruction; a warning is fine there.

DestroyTogether works in three stages. It collects the doomed objects into `all`, it runs the teardown of each one, and then it makes the surviving parents drop them. The set of objects is fixed before the first handler runs, yet OnDisable and OnDestroy are game code and may do nearly anything to the tree. So the third stage acts on a picture of the tree that can be out of date by then, and two different faults follow from that.

The first fault concerns objects that arrive. Suppose a root called Ship has a component whose OnDestroy creates a child Spark below Ship, and Spark carries a component that starts a routine and overrides OnDestroy. Under the present lines `all` holds only Ship, the loop visits one object, and `roots_` gives up Ship. Freeing Ship frees Spark with it, so Spark's OnDestroy is called zero times. No StopRoutines call is made for Spark's component either, so the entry in `routines_` keeps an `owner` pointer to freed memory. A later routine step would probably resume that frame.

The comment on EndRoutine states that an owner is still alive whenever its entry ends, because destruction stops the routines first. That promise is broken for anything that arrives late. The same happens to a living object that a handler moves below a doomed one, which is worse, because nobody asked for that object to be destroyed and it disappears without being told.

The second fault concerns objects that leave. Take Canvas with a child Panel, which has a child Icon, and destroy Panel. If Panel's handler moves Icon to the scene root, `tops` is still just Panel, so only the child list of Canvas is compacted. Icon stays in `roots_` with `sweeping_` set and its handlers already run. Any later attempt to destroy it meets the `if (root->sweeping_) continue;` test and does nothing.

That leftover turns into a hang in Clear. Its loop calls DestroyNow on `roots_.back()` until `roots_` is empty. When the last root is Icon, `tops` stays empty, `fromRoots` stays false, nothing is dropped, and the loop sees the same root again forever. The test fixtures of this program call Clear in their teardown, so one detached child would be enough to stall a whole test run.

There is an earlier window with the same outcome. QueueDestroy sets `destroying_` on the whole subtree but queues only the top object. If Icon is moved out of Panel later in the same frame, before the sweep, nothing in the queue leads to it any more. It keeps reading as destroying and is never freed. The header says that Destroy marks children too and that a marked object goes away at the end of the frame, so freeing Icon is the documented result, not letting it live on.

For that window I queue every object of the subtree, parents first. DestroyTogether already takes each object once, so an entry that sits below an earlier one costs a single test of `sweeping_`. The handler order for an undisturbed tree stays the same, because the first entry still walks its whole subtree in pre-order. I prefer this to clearing `destroying_` on objects that move away, since that would need a hook in the reparenting code and would contradict the header.

For arrivals I turn the collecting walk into a local `take` and run the teardown in rounds. After each round I look through the child lists of all doomed objects and take every child that is not marked yet, and the next round tears those down. Ship and Spark then go like this: the first round visits one object, the search grows `all` from one to two, the second round stops Spark's routine and calls its OnDisable and OnDestroy, and the following search finds nothing. The search covers earlier objects as well, because a late handler can attach something to an object that was visited long before.

I consider letting a new child inherit `destroying_` from its parent instead, so that its components never wake. That leaves out living objects that are moved in, and it would also change what happens to children created below an object that is merely queued. Forbidding tree changes during teardown is no better, because spawning something in OnDestroy is ordinary game code. Rounds accept what the handlers do and finish the job.

Rounds need a bound. A component whose OnDestroy creates a child with the same component would feed them without end, whereas today it produces exactly one child, which is silently freed. Sweep already limits itself to 16 passes, so I use 16 rounds with handlers as well. In that example OnDestroy runs 16 times: once for the original and once for each of fifteen descendants. The sixteenth descendant only has its routines stopped and is freed with a warning, and since its handlers do not run, the chain ends there.

For departures the fix is to read `parent_` after the last handler, and to read it for every object in `all`. An object whose parent is doomed goes with that parent, and any other is dropped by whichever list holds it now. In the Canvas example Panel contributes Canvas to `parents`, Icon has no parent and sets `fromRoots`, and both end up in `doomed`. `tops` is then no longer needed, and Clear makes progress because such an object has left `roots_` before DestroyNow returns. Sorting and deduplicating the parents still means that each list is compacted once.

StopRoutines needs care for the same reason. Destroying a suspended frame runs the destructors of its locals, and one of those may build an object whose component starts a routine. That appends to `routines_`, which is a deque, so iterators become invalid while references to its elements do not. The range-based loop is therefore undefined behaviour at that moment. A fixed count with an index is safe, and holding `e` by reference across `destroy()` remains fine.

The plain pointers in `all` are safe as long as nothing is freed while handlers run. Object::Destroy only queues, and freeing still happens in `doomed.clear()` after all lists are whole. A component added to an object that has already been torn down is probably never woken, because it reads as destroying through its object. If a handler calls Destroy on something in the batch, the queued Ref tests empty afterwards and Sweep skips it.

Tests should pin down the observable results. Spark's OnDisable and OnDestroy should each run once, and `routineCount()` should fall back to zero after the next frame. Icon's Ref should be empty after the frame, whether it is moved by a handler or between Destroy and the sweep, and Clear should return with no roots. The self-spawning component should give 16 OnDestroy calls and one warning. A plain nested tree should keep its parent-first handler order.

@@ -15,7 +15,8 @@
 // enabled, queued for Start and updated, while their routines and tweens are stepped from shared
 // lists. Handlers may create, hide or destroy almost anything, so the loops here work on
 // swapped-out queues, weak handles, fixed counts or indices instead of iterators. Destruction is
-// only marked when asked for; Sweep later runs the teardown handlers and frees the memory.
+// only marked when asked for; Sweep later runs the teardown handlers and frees the memory. A marked
+// object is freed wherever it has been moved to by then, together with whatever is below it.
 // RunFrame fixes the order of all these steps.
 Scene::Scene() = default;
 
@@ -256,9 +257,13 @@
   std::vector<Object*> list;
   CollectAll(o, list);
   // The whole subtree reads as destroying at once, which keeps its components out of Start and
-  // Update until Sweep, but only the top is queued.
-  for (Object* each : list) each->destroying_ = true;
-  destroyObjects_.emplace_back(o);
+  // Update until Sweep. Each object is queued by itself, parents first: one that is moved out of
+  // the subtree before the sweep is still found there and freed, instead of staying marked for
+  // good.
+  for (Object* each : list) {
+    each->destroying_ = true;
+    destroyObjects_.emplace_back(each);
+  }
   ++structureVersion_;
 }
 
@@ -274,19 +279,21 @@
 
 // Destroys the subtrees of `roots` as one: every handler of every object first (each subtree in
 // pre-order), then each parent drops all its doomed children in one pass, so destroying many
-// siblings costs time in proportion to their number.
+// siblings costs time in proportion to their number. The handlers may change the tree meanwhile:
+// what they put below a doomed object is torn down like the rest, and a doomed object that they
+// move is freed from its new place.
 void Scene::DestroyTogether(const std::vector<Object*>& roots) {
-  // Every object once, each subtree in pre-order (parents before children, siblings in order).
+  // Every doomed object once, each subtree in pre-order (parents before children, siblings in
+  // order). None of them is freed before the last handler has run, so plain pointers are safe.
   std::vector<Object*> all;
-  std::vector<Object*> tops;
   std::vector<Object*> stack;
-  for (Object* root : roots) {
-    // Each object is taken once whatever the order of the roots. If child B comes before its
-    // parent A, B is already marked when A is walked and is not pushed again; B stays in tops but
-    // is passed over below because its parent is marked.
-    if (root->sweeping_) continue;  // inside a subtree already taken
-    tops.push_back(root);
-    stack.push_back(root);
+  // Marks `top` and everything below it as doomed and appends them to `all`.
+  auto take = [&all, &stack](Object* top) {
+    // Each object is taken once whatever the order of the calls. If child B is taken before its
+    // parent A, B is already marked when A is walked and is not pushed again; it is still freed
+    // with A, because the search for parents below passes over it.
+    if (top->sweeping_) return;  // inside a subtree already taken
+    stack.push_back(top);
     while (!stack.empty()) {
       Object* o = stack.back();
       stack.pop_back();
@@ -298,27 +305,56 @@
         if (!child->sweeping_) stack.push_back(child);
       }
     }
-  }
-  for (Object* o : all) {
+  };
+  for (Object* root : roots) take(root);
+  // Ends one object: marks it, stops its routines and, when asked to, calls its handlers.
+  auto tearDown = [this](Object* o, bool callHandlers) {
     o->destroying_ = true;
     // Nothing of its components would run: leave them unvisited (they read as destroying through
     // their object).
-    if (o->teardownComponents_ == 0 && o->liveRoutines_ == 0) continue;
+    if (o->teardownComponents_ == 0 && o->liveRoutines_ == 0) return;
+    // Indexed with the size read afresh, since a handler may add components to this object.
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       c->destroying_ = true;
       StopRoutines(c);
+      if (!callHandlers) continue;
       DisableComponent(c);
       if (c->born_) c->OnDestroy();
     }
+  };
+  // A handler may create an object below a doomed one, or move a living one there. It will be
+  // freed with its new parent, so it needs its own teardown first, and the handlers called for it
+  // may add further objects. Each round therefore ends with a search for newcomers, which the next
+  // round tears down. [Ship] whose OnDestroy adds Spark becomes [Ship, Spark], and the second round
+  // starts at Spark.
+  constexpr int kHandlerRounds = 16;
+  std::size_t next = 0;
+  for (int round = 0; next < all.size(); ++round) {
+    // An OnDestroy that always spawns another of its kind would go on forever. After enough rounds
+    // the newcomers only have their routines stopped, and with no handler called the chain ends.
+    const bool callHandlers = round < kHandlerRounds;
+    if (round == kHandlerRounds) {
+      LogWarning("handlers keep adding objects below destroyed ones; \"" + all[next]->name +
+                 "\" and any others left are freed without OnDisable and OnDestroy");
+    }
+    const std::size_t end = all.size();
+    for (; next < end; ++next) tearDown(all[next], callHandlers);
+    // Objects of earlier rounds are searched again, since any handler can reach any of them.
+    // Children already taken are marked, and take returns at once for them.
+    for (std::size_t i = 0; i < end; ++i) {
+      for (const auto& child : all[i]->children_) take(child.get());
+    }
   }
   // Each token expires as its holder is freed below, children before parents' components: a
   // destructor that tests a Ref to an object of the batch sees it alive only while it still is.
-  // A root inside another doomed subtree goes with it.
+  // Parents are read only now, after the last handler: an object that a handler moved is dropped
+  // from the list that holds it at this point, not from the one it came from. An object below
+  // another doomed one goes with it.
   std::vector<Object*> parents;
   bool fromRoots = false;
-  for (Object* top : tops) {
-    Object* p = top->parent_;
+  for (Object* o : all) {
+    Object* p = o->parent_;
     if (p && p->sweeping_) continue;
     if (p) {
       parents.push_back(p);
@@ -384,6 +420,8 @@
     objs.swap(destroyObjects_);
     std::vector<Object*> roots;
     roots.reserve(objs.size());
+    // A subtree is queued object by object, so most entries usually sit below an earlier one;
+    // DestroyTogether takes each object once.
     for (auto& ref : objs) {
       if (Object* o = ref.get()) roots.push_back(o);
     }
@@ -395,6 +433,8 @@
 // handlers may create new ones; the queues are emptied last, once nothing they name remains.
 void Scene::Clear() {
   clearing_ = true;
+  // A doomed object that a handler moves up to the roots has left the list again when DestroyNow
+  // returns, so no turn meets a root that was already torn down.
   while (!roots_.empty()) DestroyNow(roots_.back().get());
   destroyObjects_.clear();
   destroyComponents_.clear();
@@ -499,7 +539,12 @@
 
 void Scene::StopRoutines(Component* owner) {
   if (owner->routineCount_ == 0) return;
-  for (auto& e : routines_) {
+  // Freeing a frame runs the destructors of its locals, and these may build objects whose routines
+  // join the list. Growth at the end invalidates iterators of the deque, but neither indices nor
+  // references to its entries.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = routines_[i];
     if (e.owner == owner && !e.dead) {
       EndRoutine(e);
       if (!e.running) {
